Let tunes hold a note for longer than one beat. Today every entry of a note list passed to MidiTune or OggTune lasts one beat, so a long note can only be written as the same pitch struck again or as a short note followed by a rest. We want an entry of -1 to keep the note before it sounding for one more beat, with the same meaning in both formats. Where there is no note to hold, -1 should stay silent, as it is now. Lists without -1 must give exactly the bytes they give today.

Both tune builders treat one list entry as one beat, and nothing in a list can say that a note lasts longer. MidiTune writes a note on, waits kDivision - 8 ticks and writes the note off, whatever comes next. OggTune fills exactly beat samples for each positive entry, under an envelope that has reached zero by the end of that beat. A melody that needs a half note therefore has to strike the pitch twice or leave a gap.

The signatures cannot grow a list of durations without touching the declarations and the callers, so the new meaning has to live in the list itself. Entries are MIDI note numbers with 0 as the documented rest, and both functions currently take anything not above zero as a rest. That leaves the negative numbers without a meaning of their own. I take only -1 for the hold and let the other negative values go on being rests, because giving a meaning to all of them would change more than is needed.

This does change the result for a list that already contains -1 directly after a note or after another hold of that note. The documented rest is 0, and the music test passes a list of notes and zeros, so I expect no caller to rely on -1. The two lists that the demo game passes for Stage.ogg and Field.mid probably use 0 as well, but that still has to be checked.

Both formats must agree on how long a note is, so the counting belongs in one small function, BeatsHeld. It starts at the entry behind the note, moves on while it finds kHold and stays inside the list. The result is 1 for an ordinary note and one more for each hold directly behind it. I considered expanding the list into structures with a start and a length first, but both loops already know the start of a note, so the count is all that they lack.

In MidiTune the sounding part becomes beats * kDivision - 8, and rest is still set to 8 after the note off. The gap before the next note therefore stays 8 ticks whatever the length. Take 60, -1, 64. At present note 60 sounds for 88 ticks, the -1 adds 96 to the 8 ticks owed, and note 64 is struck after a delta of 104, at tick 192. With the hold, note 60 sounds for 184 ticks, the next delta is 8, and note 64 is still struck at tick 192. The delta 184 needs two bytes as a variable-length number, 0x81 0x38, and PutVlq is already used for that delta.

The MIDI loop must also step over the holds that it has counted. If it met them as ordinary entries, the note <= 0 branch would add 96 ticks for each of them, and every later note would come late. That is why the loop changes from a range-for to an index and adds beats - 1 to n after the note off. A hold that no note has counted, at the start of a list or after a rest, still reaches that branch and stays silent for one beat.

OggTune needs no such step. It writes to positions computed from n, and its loop passes over entries that are not positive, so a hold is skipped after the note before it has filled its beats. The buffer has beat samples for every entry of the list, holds included. BeatsHeld never counts past the end of the list, so a held note cannot write beyond the buffer.

The envelope needs more care than the length. If the existing t simply ran over the whole note, the rise would stretch along with it, and a two-beat note would take twice as long to reach its level. I keep the rise measured against beat and measure only the fall against length. At 160 bpm a beat is 8268 samples. For 60, -1 the envelope at sample 4134 is 0.5 today, and everything from sample 8268 on is silent. With the hold, length is 16536, the envelope is 0.75 at sample 4134 and 0.5 at sample 8268, and it falls towards zero at the end of the second beat.

For a note without a hold, length equals beat, so the rise and the fall are the same expressions in double as before, multiplied in the same order. The samples handed to the encoder are therefore the same values. On the MIDI side beats is 1, the sounding part is 88 again and n moves by nothing extra. This matters because the demo's data is meant to be the same bytes from the same build.

A test should compare the MIDI bytes of 60, -1, 64 with the deltas 0x81 0x38 and then 8, and check that -1, 60 gives the same file as 0, 60. For Ogg, a decoded 60, -1 should carry sound in its second beat, where 60, 0 is close to silence. The comment in the header still describes each note as one beat long. It deserves a mention of the hold when that header is next changed.

@@ -2,7 +2,8 @@
  * Builds the demo's pictures, sound effects and tunes in memory as decoded images or complete file
  * bytes, with no file access. Pictures call a shading function once per pixel. Waves and MIDI
  * tunes fill their sample or event data first, because the headers written before it carry its
- * length. Ogg tunes are rendered to float samples and handed to the encoder. Noise and stream
+ * length. Ogg tunes are rendered to float samples and handed to the encoder. Both kinds of tune
+ * read their note list alike: 0 is a rest, -1 holds the note before it one more beat. Noise and stream
  * serial use fixed seeds, so nothing depends on clock or random state.
  */
 #include "demo/demo_assets.h"
@@ -50,6 +51,19 @@
 double NoteHz(int note)
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// Entry of a note list that keeps the note before it sounding for one more beat. With no note to
+// hold, at the start of a list or after a rest, it is silent like a rest.
+constexpr int kHold = -1;
+
+// Beats the note at index n sounds for: its own and one for each hold directly behind it, so
+// 60, -1, -1, 64 gives 3 at index 0 and 1 at index 3.
+int BeatsHeld(const std::vector<int>& notes, size_t n)
+{
+    size_t end = n + 1;
+    while (end < notes.size() && notes[end] == kHold) ++end;
+    return static_cast<int>(end - n);
 }
 
 // The demo palette: entry 0 transparent green, then a 6 x 6 x 6 colour cube from 16
@@ -171,19 +185,26 @@
                                static_cast<uint8_t>(microPerBeat)});
     PutVlq(track, 0);
     track.insert(track.end(), {0xC0, static_cast<uint8_t>(program & 0x7F)});
-    // Ticks owed before the next event. A note sounds for 88 ticks and leaves 8, so notes start 96
-    // apart; for 60, 0, 64 the second note waits 8 + 96 = 104 and starts at tick 192.
+    // Ticks owed before the next event. A note of one beat sounds for 88 ticks and leaves 8, so
+    // notes start 96 apart; for 60, 0, 64 the second note waits 8 + 96 = 104 and starts at tick 192.
+    // Each hold adds 96 to the sounding part: in 60, -1, 64 the first note sounds for 184 ticks and
+    // leaves 8, so the second starts at tick 192 as well.
     uint32_t rest = 0;
-    for (int note : notes) {
+    for (size_t n = 0; n < notes.size(); ++n) {
+        const int note = notes[n];
         if (note <= 0) {
             rest += kDivision;
             continue;
         }
         PutVlq(track, rest);
         track.insert(track.end(), {0x90, static_cast<uint8_t>(note & 0x7F), 100});
-        PutVlq(track, kDivision - 8);
+        const uint32_t beats = static_cast<uint32_t>(BeatsHeld(notes, n));
+        PutVlq(track, beats * kDivision - 8);
         track.insert(track.end(), {0x80, static_cast<uint8_t>(note & 0x7F), 0});
         rest = 8;
+        // Step over the holds just counted; met as entries of their own they would count as rests
+        // and delay every later note.
+        n += beats - 1;
     }
     // Trailing rests go into the end-of-track delta, so the tune keeps its full length.
     PutVlq(track, rest);
@@ -205,13 +226,17 @@
     const int beat = kRate * 60 / bpm;
     std::vector<float> pcm(static_cast<size_t>(beat) * notes.size(), 0.0f);
     for (size_t n = 0; n < notes.size(); ++n) {
+        // Rests stay silent; the beats of a hold are filled by the note before it.
         if (notes[n] <= 0) continue;
         const double hz = NoteHz(notes[n]);
-        for (int i = 0; i < beat; ++i) {
-            const double t = static_cast<double>(i) / beat;
-            // Rises over the first twentieth of the beat, then falls to zero at its end, so
-            // neighbouring notes join without a click.
-            const double envelope = std::min(1.0, t * 20.0) * (1.0 - t);
+        const int length = beat * BeatsHeld(notes, n);
+        for (int i = 0; i < length; ++i) {
+            // Rises over the first twentieth of the first beat, then falls to zero at the end of the
+            // last, so neighbouring notes join without a click. The rise is measured against the
+            // beat and not the whole length, so a held note is struck as sharply as a short one.
+            const double rise = std::min(1.0, static_cast<double>(i) / beat * 20.0);
+            const double fall = 1.0 - static_cast<double>(i) / length;
+            const double envelope = rise * fall;
             pcm[n * static_cast<size_t>(beat) + static_cast<size_t>(i)] =
                 static_cast<float>(0.3 * envelope * std::sin(2 * kPi * hz * i / kRate));
         }
